The command line tests barely check what an accepted value turns into. `--fast-forward 240` is accepted, for example, but no test looks at the number that is stored, and a flag that also disturbed another setting could go unnoticed.

The values the tests accept for `--seconds`, `--seed`, `--size`, `--fast-forward` and `--render-scale` should be shown to arrive in their own setting, while the other run settings among these, and headless mode, stay as expected. This includes values that spell out a default, such as `auto`. A run without `--headless` or `--fast-forward` should be shown to have neither. The parser itself stays as it is.

The existing value checks look at selected fields. After parsing `--seconds 2.5 --seed 42`, the test compares `seconds`, the seed, `width` and `height`, and it expects `renderScale` to be empty. After parsing `--render-scale 0.5`, it compares `renderScale` and nothing else. Neither group looks at `fastForward` or `headless`, so a parser that got one of those wrong would pass these checks.

Two kinds of mistake matter here. A value can be accepted and then lost, or it can be written to the wrong field, possibly in addition to the right one. Parsers with one branch per flag invite the second kind, because a new branch is easily copied from its neighbour. `seconds` and `fastForward` are both `double` members of `CommandLine`, so the compiler would not object if one were assigned in place of the other. Checking that a value is accepted reveals neither mistake.

Take `--headless --fast-forward 240` and suppose the parser stored 240 in `seconds`. The present checks on `cl` still pass, because those arguments contain no `--fast-forward`, and the check on `half` only reads `renderScale`. With the new test, the expected `CommandLine` has `fastForward` 240 and `seconds` 0, while the parsed one has them the other way round, so two comparisons fail and each names the arguments. Similarly, if `--render-scale 0.5` also changed `width` to 640, the check on `half` would pass today, but the new comparison would find 640 where it expects 1280.

I could add a few more `EXPECT_EQ` lines after each existing parse, but that spreads the same list of fields over many places, and the next person would have to remember all of it. Instead, one helper, `ExpectSameRun`, compares a parsed `CommandLine` with an expected one across `headless` and the fields the five value flags fill. An equality operator on `CommandLine` would be shorter, but it belongs in the header and would not say which field differs. The helper leaves the paths, the scene, `autoplay` and `help` alone, since these flags are not about them.

The expected value starts as a default-constructed `CommandLine` with `headless` set, and each table row then applies its one difference through a small captureless lambda. The row therefore states only what its flag should do, and the header's own initialisers supply the rest. The defaults are still pinned as literals elsewhere: the check on `cl` compares `width` with 1280 and `height` with 720, so a changed default size cannot slip through just because both sides of the new comparison moved together.

Some rows deserve care. `--seconds 0` and `--render-scale auto` are expected to leave the defaults as they are, so their lambdas do nothing. That is still a real check, because `auto` has to remain an empty optional and not become a number such as 1. `--render-scale 1` is its counterpart and must hold `1.0f`. `--size 1600x720` changes only the width, since 720 is already the default height, so on its own it could not show that the height is read. The `2400x1080` row changes both numbers and covers that.

Exact equality is safe for these numbers. 2.5, 240, 0.5 and 1 are all exactly representable in binary, so no tolerance is needed for the `double` fields or the `float` one. The seed is compared as an optional, so a missing seed and a seed of 0 count as different. Because the helper and the expected values now depend directly on `std::optional`, I include its header here and no longer rely on `app/command_line.h` to bring it in.

Each row of the new test passes `--headless`, so that test cannot show that headless mode is off by default. The parse of `--seconds 2.5 --seed 42` is the right place for this, because it gives neither `--headless` nor `--fast-forward`. I add both expectations there and widen the comment above it, which currently mentions only the size and render scale. In the new test, a refused value stops the test with the flag, the value and the parser's `error`, because the comparison would otherwise dereference an empty optional.

@@ -1,6 +1,7 @@
 // The arcwyn command line: what each flag takes and what it refuses.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// Compares headless and the fields that the five value flags fill, so that a value stored in the
+// wrong field fails as well as one that is lost. `what` names the arguments in a failure.
+void ExpectSameRun(const CommandLine& got, const CommandLine& want, const std::string& what) {
+    EXPECT_EQ(got.headless, want.headless) << what;
+    EXPECT_EQ(got.seconds, want.seconds) << what;
+    EXPECT_EQ(got.seed, want.seed) << what;
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.fastForward, want.fastForward) << what;
+    EXPECT_EQ(got.renderScale, want.renderScale) << what;
 }
 
 TEST(CommandLineTest, SecondsSeedAndSizeTakeOnlyNumbersTheRunCanUse) {
@@ -49,8 +62,8 @@
         }
     }
     std::string error;
-    // Only two flags are given, so the size and render scale checked below are the defaults. 2.5
-    // is exact in binary, so plain equality works.
+    // Only two flags are given, so the size, render scale, headless mode and fast-forward checked
+    // below are the defaults. 2.5 is exact in binary, so plain equality works.
     const auto cl = Parse({"--seconds", "2.5", "--seed", "42"}, error);
     ASSERT_TRUE(cl);
     EXPECT_EQ(cl->seconds, 2.5);
@@ -58,6 +71,8 @@
     EXPECT_EQ(cl->width, 1280);
     EXPECT_EQ(cl->height, 720);
     EXPECT_FALSE(cl->renderScale);
+    EXPECT_FALSE(cl->headless);
+    EXPECT_EQ(cl->fastForward, 0);
     const auto half = Parse({"--render-scale", "0.5"}, error);
     ASSERT_TRUE(half);
     EXPECT_EQ(half->renderScale, 0.5f);
@@ -67,4 +82,33 @@
     EXPECT_EQ(phone->height, 1080);
 }
 
+TEST(CommandLineTest, AnAcceptedValueReachesItsOwnFieldAndLeavesTheOthers) {
+    struct Case {
+        const char* flag;
+        const char* value;
+        void (*apply)(CommandLine& want);  // what the flag changes in a bare --headless run
+    };
+    // "0" seconds and the "auto" render scale spell out the defaults, so they change nothing.
+    const Case cases[] = {
+        {"--seconds", "2.5", [](CommandLine& want) { want.seconds = 2.5; }},
+        {"--seconds", "0", [](CommandLine&) {}},
+        {"--seed", "42", [](CommandLine& want) { want.seed = 42; }},
+        {"--size", "1600x720", [](CommandLine& want) { want.width = 1600; }},
+        {"--size", "2400x1080", [](CommandLine& want) { want.width = 2400; want.height = 1080; }},
+        {"--fast-forward", "240", [](CommandLine& want) { want.fastForward = 240; }},
+        {"--render-scale", "auto", [](CommandLine&) {}},
+        {"--render-scale", "0.5", [](CommandLine& want) { want.renderScale = 0.5f; }},
+        {"--render-scale", "1", [](CommandLine& want) { want.renderScale = 1.0f; }},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto cl = Parse({"--headless", c.flag, c.value}, error);
+        ASSERT_TRUE(cl) << c.flag << " " << c.value << ": " << error;
+        CommandLine want;
+        want.headless = true;
+        c.apply(want);
+        ExpectSameRun(*cl, want, std::string(c.flag) + " " + c.value);
+    }
+}
+
 }  // namespace
